In the activity list, the editing panel takes a new deadline, a new estimate, hours worked and the finish tick, but says nothing of what they will do to the activity until "&Gravar" has stored them. Someone moving a deadline or booking hours has to save first and then look for the row to learn its new score. The panel should show, as the user types, the hours still to work, the hours per day and the GUT that saving would give, and say when the hours would be refused, the deadline kept or the task finished. What is stored must not change.

The panel of `frmAtividadesGUT` is an input form with no feedback. `Frame2_` holds `mskDtFinal_`, `txtHorasEst_` and the read-only `lblHorasJaTrab_`, while `txtHorasJaTrab_` and `chkFim_` complete the edit. Selecting a row fills the `Frame2_` controls from `rsAtividade_`, resets the other two and records the panel's state in `painelCarregado_`. Nothing in the panel tells the user what the values would do to the score, although the score is what ranks the list.

The new-activity screen already shows urgency and score before anything is stored, so the list's panel is the odd one out. The arithmetic it needs also exists. `leEdicao` turns the typed texts into an `EdicaoAtividade` plus the refusals, `horasQFaltam` gives the hours left, and `calculaFiguras` gives the days left, hours per day, urgency and score by the rule the recomputation pass uses. I want to call those functions and write no second formula here, because a preview that disagrees with the save is worse than none.

The text belongs in a free function, `textoPrevia`, that takes the selected record, the typed edit and today's date. It returns an empty string when no record is open, which covers the time before the first selection and after a save, since `gravaEdicao` closes the record set. It only reads: the record set arrives as a const reference, and `leEdicao` checks the panel before anything is written.

The order of the cases follows the save. If `leEdicao` refuses the hours, `lePainel` returns `std::nullopt` and nothing is stored, so the preview says that first, even with the finish box ticked. If the edit is accepted and finishes the activity, a score is of no interest, and the preview says that the task leaves the list. Only then do the figures make sense.

For the figures, an estimate or deadline that the edit does not carry falls back to the stored field, which is how `EdicaoAtividade` defines an absent value. Booked hours are added to `HorasTrab`. A deadline before today, or one that is no real date, leaves `edicao.dataFinal` empty, so the preview computes with the stored deadline and adds a line saying that the Data Final does not change. Today the user learns that from a message box that comes after the save.

Take an activity with 20 hours estimated, 8 worked, G 3, T 2 and a deadline ten days ahead. It has 12 hours left out of roughly 60 available, so the urgency input is about 0.2, the urgency is 2 and the stored GUT is 12. If the user types 8 in `txtHorasJaTrab_`, the panel today just shows the 8. With the preview, 4 hours are left, the input drops to about 0.07, the urgency becomes 1, and the text reads "Faltam 4,0 h (0,4 h/dia)" and "GUT: 6 (agora: 12)" in a locale with a decimal comma.

Now take the same activity with -3 typed as hours worked. At present the box accepts the text silently, and the refusal comes only when "&Gravar" is pressed. With the preview, `leEdicao` reports the field in `recusados` at once, and the label says that the hours are incorrect and nothing will be stored. The message box on saving stays, because the label is a hint and does not replace the check.

Some records have gaps. Without a numeric G and T, `temEscore()` is false and the GUT line is left out. Without a stored deadline or an accepted new one, `calculaFiguras` returns nothing and only the hours left and the deadline note appear. Without any estimate there is nothing to compute from, so the text stays empty unless the deadline note applies. Hours per day are negative for an overdue activity, and a negative rate would only puzzle the reader, so I show the rate only when `faltamDias` is above zero. That still includes the deadline day itself, which counts as 0.4.

The awkward part is where to keep the label and its refresh, because the header should stay as it is and several member functions need both. A small `QLabel` subclass in the anonymous namespace, holding the function that produces its text, solves this. It is found again by its object name, much as `retranslate` finds the captioned controls. I do not want to look up the input boxes by name too: the new-activity screen opens as a child of this one and has the same kinds of boxes, so a lookup by name could pick the wrong control. The text function therefore captures `this` and uses the member pointers.

Text changes in the three line edits and the toggling of `chkFim_` trigger the refresh, but those signals are not enough. Two activities can show identical panel values and differ in G and T, and then moving between them emits no signal from the boxes. `MSFlexGrid1_Click` therefore refreshes explicitly once the panel is loaded. After a re-rating the boxes keep what was typed while the record has a new G and T, so `restauraSelecao` refreshes as well when it keeps the row selected.

The signal handlers run through `common::runGuarded`, because reading a field can throw and no exception may cross Qt's event dispatch. While a row is loading, a signal may arrive when only some boxes hold the new activity's values. That is harmless: the text is computed without messages or writes, and the explicit refresh at the end sees the final state.

`lePainel` currently builds the `EdicaoDigitada` inline. The preview needs exactly the same five values, so I move that construction into one function, `digitado`, and use it in both places. Otherwise a field added later to the save could be forgotten in the preview. What `lePainel` passes to `leEdicao` is unchanged.

The label goes into `Frame2_` under the hours already worked, across both columns, so it is shown and hidden with that frame. It wraps words and reserves three lines, so the panel should rarely shift while the user types. The texts go through `frmAtividadesGUT::tr`, and `retranslate` refreshes the label so that a change of language reaches it. The translation catalogues probably need the new strings; until then they appear in Portuguese.

A test should set the clock, select an activity, type hours and compare the label with the GUT stored after `cmdGravar_Click`, since agreement between the two is the point of the feature. It should also cover negative hours, a past deadline, the finish tick, two activities with equal hours and deadline but different G, and a re-rating with the panel open. One more check is worth having: with the preview showing and nothing typed, closing the screen still asks no question, because `estadoPainel` does not include the label.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace davo {
 
@@ -43,6 +45,82 @@
 constexpr int AlturaTitulos = 1700;  // twips: room for the longest heading, upright
 // The load label's colour when the load is bearable: the inactive caption bar's.
 constexpr quint32 CorLegendaInativa = 0x80000003;
+
+// The panel's boxes as typed: what "&Gravar" reads, and what the preview is computed from.
+EdicaoDigitada digitado(const QPlainTextEdit* obs, const common::MaskedDateBox* dataFinal, const QLineEdit* horasEst,
+                        const QLineEdit* horasTrab, const QCheckBox* fim)
+{
+    return {obs->toPlainText(), dataFinal->date(), horasEst->text(), horasTrab->text(), fim->isChecked()};
+}
+
+// What saving `digitada` would make of the selected activity, by the rules of the save itself: the
+// hours still to work, the hours per day and the score, or why there are none. Empty while no
+// activity is selected. Nothing is written.
+QString textoPrevia(const common::Recordset& atividade, const EdicaoDigitada& digitada, const QDate& hoje)
+{
+    if (!atividade.isOpen() || atividade.eof())
+        return {};
+    const LeituraEdicao leitura = leEdicao(digitada, hoje);
+    if (!leitura.aceita())
+        return frmAtividadesGUT::tr("Horas incorretas: nada será gravado.");
+    const EdicaoAtividade& edicao = leitura.edicao;
+    if (edicao.finaliza)
+        return frmAtividadesGUT::tr("Ao gravar, a tarefa é finalizada e sai da lista.");
+
+    QStringList linhas;
+    // What the edit does not carry stays as stored.
+    const std::optional<double> estimadas =
+        edicao.horasEst ? edicao.horasEst : numero(atividade.value(QStringLiteral("HorasEst")));
+    if (estimadas) {
+        const double trabalhadas =
+            numero(atividade.value(QStringLiteral("HorasTrab"))).value_or(0) + edicao.horasTrabalhadas.value_or(0);
+        const double faltam = horasQFaltam(*estimadas, trabalhadas);
+        const QVariant dataFinal =
+            edicao.dataFinal ? QVariant(*edicao.dataFinal) : atividade.value(QStringLiteral("DataFinal"));
+        const std::optional<Figuras> figuras =
+            calculaFiguras(dataFinal, faltam, atividade.value(QStringLiteral("G")),
+                           atividade.value(QStringLiteral("T")), hoje);
+        // Past the deadline there are no days left to share the hours among.
+        if (figuras && figuras->prazo.faltamDias > 0)
+            linhas << frmAtividadesGUT::tr("Faltam %1 h (%2 h/dia)")
+                          .arg(common::formatFixed(faltam, 1), common::formatFixed(figuras->horasTrabDia, 1));
+        else
+            linhas << frmAtividadesGUT::tr("Faltam %1 h").arg(common::formatFixed(faltam, 1));
+        if (figuras && figuras->temEscore()) {
+            const QString novo = common::defaultText(figuras->escore());
+            const QString agora = atividade.text(QStringLiteral("GUT"));
+            linhas << (agora.isEmpty() || agora == novo
+                           ? frmAtividadesGUT::tr("GUT: %1").arg(novo)
+                           : frmAtividadesGUT::tr("GUT: %1 (agora: %2)").arg(novo, agora));
+        }
+    }
+    if (leitura.novaData != NovaDataFinal::Aceita)
+        linhas << frmAtividadesGUT::tr("A Data Final não será alterada.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The label that shows the preview; it asks for its text again at each atualiza().
+class PreviaGravacao : public QLabel {
+public:
+    PreviaGravacao(std::function<QString()> texto, QWidget* parent) : QLabel(parent), texto_(std::move(texto))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for three lines from the start, so the panel keeps still while the user types.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void atualiza() { setText(texto_()); }
+
+private:
+    std::function<QString()> texto_;
+};
+
+// The preview of a screen already built.
+PreviaGravacao* previaDe(const QWidget* tela)
+{
+    return static_cast<PreviaGravacao*>(tela->findChild<QLabel*>(QStringLiteral("lblPrevia")));
+}
 
 }  // namespace
 
@@ -85,6 +163,7 @@
     if (logo_)
         desenhaTitulos();
     MSFlexGrid1_->viewport()->update();
+    previaDe(this)->atualiza();
 }
 
 void frmAtividadesGUT::changeEvent(QEvent* event)
@@ -226,6 +305,17 @@
     frame2->addWidget(txtHorasEst_, 1, 1);
     frame2->addWidget(common::withName(new QLabel(Frame2_), QStringLiteral("Label10")), 2, 0);
     frame2->addWidget(lblHorasJaTrab_, 2, 1);
+    // What "&Gravar" would give, under the boxes it depends on; it comes and goes with their frame.
+    auto* lblPrevia = common::withName(
+        new PreviaGravacao(
+            [this] {
+                return textoPrevia(rsAtividade_,
+                                   digitado(txtObs_, mskDtFinal_, txtHorasEst_, txtHorasJaTrab_, chkFim_),
+                                   common::Clock::today());
+            },
+            Frame2_),
+        QStringLiteral("lblPrevia"));
+    frame2->addWidget(lblPrevia, 3, 0, 1, 2);
 
     Frame3_ = common::withName(new QGroupBox, QStringLiteral("Frame3"));
     txtHorasJaTrab_ = common::withName(new QLineEdit(Frame3_), QStringLiteral("txtHorasJaTrab"));
@@ -246,6 +336,12 @@
     // Lines break at blanks, a word longer than the box inside itself; Tab moves on to the next
     // control, as everywhere on the screen.
     quebraNasPalavras(txtObs_);
+
+    // The preview follows every box that changes the figures, and the finish tick.
+    const auto atualizaPrevia = [lblPrevia] { common::runGuarded([lblPrevia] { lblPrevia->atualiza(); }); };
+    for (QLineEdit* caixa : {static_cast<QLineEdit*>(mskDtFinal_), txtHorasEst_, txtHorasJaTrab_})
+        connect(caixa, &QLineEdit::textChanged, lblPrevia, atualizaPrevia);
+    connect(chkFim_, &QCheckBox::toggled, lblPrevia, atualizaPrevia);
 
     // The editing panel keeps its place while hidden, so the buttons keep their size.
     auto* painel = new QWidget(this);
@@ -380,6 +476,8 @@
         linhaSelecionada_ = linhaAnterior_ = linha;
         grade_->pintaCelula(linha, GradeAtividades::ColunaAtividade, GradeAtividades::Amarelo);
         MSFlexGrid1_->setCurrentIndex(grade_->index(linha, GradeAtividades::ColunaAtividade));
+        // The activity may have a new rating while the boxes kept what was typed.
+        previaDe(this)->atualiza();
     }
     restaurando_ = false;
 }
@@ -412,6 +510,8 @@
     lblHorasJaTrab_->setText(rsAtividade_.text(QStringLiteral("HorasTrab")));
     txtHorasJaTrab_->clear();  // ready for the hours worked since the last booking
     painelCarregado_ = estadoPainel();
+    // Boxes that read the same for both activities told the preview nothing.
+    previaDe(this)->atualiza();
 }
 
 QStringList frmAtividadesGUT::estadoPainel() const
@@ -460,9 +560,8 @@
 
 std::optional<LeituraEdicao> frmAtividadesGUT::lePainel(const QDate& hoje)
 {
-    const LeituraEdicao leitura = leEdicao({txtObs_->toPlainText(), mskDtFinal_->date(), txtHorasEst_->text(),
-                                            txtHorasJaTrab_->text(), chkFim_->isChecked()},
-                                           hoje);
+    const LeituraEdicao leitura =
+        leEdicao(digitado(txtObs_, mskDtFinal_, txtHorasEst_, txtHorasJaTrab_, chkFim_), hoje);
     if (leitura.aceita())
         return leitura;
     for (const QString& campo : leitura.recusados) {
